The lookup of the content file that a card's settings file names can keep giving a wrong answer while the settings file itself stays unchanged. If the settings file cannot be read once, for example because permission is missing for a moment, the empty result is remembered, and the card's text stays out of searches even after the file becomes readable. A lookup under a different data folder also gets the path worked out for the earlier folder. A failed read should be tried again at the next lookup, and the answer should always belong to the data folder passed in. Successful lookups should still avoid rereading unchanged files.

The cache answers `contentFile` from `contentFiles_` whenever the kept stamp equals the current one, and the stamp is made of the file's write time and size. That is sound only if the kept value depends on nothing but the bytes of the settings file. In `contentFile` this is untrue in two ways, and both make the function return an answer that no longer holds.

The first way is a failed read. `bytesOf` turns a `StoreError` into an empty optional, and `contentFile` then stores an empty path under the current stamp. The comment there says this is deliberate, so that the file is not reread until it changes. But the reason a read fails often lies outside the file: permissions, or another process holding it open. When that reason goes away, the write time and size need not move, so the empty path keeps matching.

Take a settings file with write time 100 and size 40 whose first line is `3.rtf`, and suppose that its permissions forbid reading at the first lookup. The present lines store the stamp {100, 40} with an empty path and return it. Permission is then restored, which on a POSIX system leaves the write time alone. The second lookup finds {100, 40} again and returns the empty path, and so does each later one until somebody rewrites the file. With the new lines the first lookup returns an empty path but leaves no entry, so the second one reads the file and returns `3.rtf` under the data folder.

The second way is the `dataFolder` argument. The kept value is the result of `store::contentPathIn(dataFolder, *bytes)`, yet the key is built from `settingsFile` alone. If the same settings file is looked up with `/a` and then with `/b`, the present lines return `/a/3.rtf` both times, because the second call never looks at its folder. With the folder in the key, the second call finds no entry, reads the settings file and returns `/b/3.rtf`. The search passes its own `dataFolder` on each call, and that folder probably stays the same during a run, so this is a gap in the function's contract rather than something a user meets daily.

`plainText` already treats a failed read properly: it erases the entry and returns null, so the next call tries again. The two functions repeat the same sequence of stamping, comparing, reading and storing, and they have drifted apart precisely at the failure step. I therefore want that sequence in one place instead of copying the correct branch across. A small function template, `currentValue`, takes the map, the key, the optional stamp and a callable that reads the value. It returns a pointer to the kept value, or null when there is no stamp or the read gives nothing, and in both of those cases it erases the entry.

The template lives in the unnamed namespace, so the class declaration stays as it is. It deduces the map and stamp types from its arguments and never names the private nested types, which keeps access checks out of the way. Only the value type is given explicitly, since it cannot be deduced from a null result. The callable returns an optional of that value type. The template moves the value into the entry, so `<utility>` has to be included for `std::move`.

For the folder I considered keeping the path as the settings file spells it and joining it to `dataFolder` on each lookup. That would need one entry per settings file, but it would repeat here the rule that `contentPathIn` owns, namely that an absolute path stays as it is and an empty line gives an empty path. Putting the folder into the key leaves that rule where it is. The key becomes the settings file's UTF-8, a NUL and the folder's UTF-8. A NUL cannot be part of a file name, so the first one marks where the settings part ends.

That key has a consequence for `keepOnly`. It receives plain file paths and compares their UTF-8 with the map keys, so an entry with a combined key would match nothing and would be dropped on each call. The search calls `keepOnly(used)`, so the cache of content paths would then be useless without any visible error. For `contentFiles_` the comparison must use only the part before the NUL, while `texts_` keeps its plain comparison. If a kept settings file has entries for two folders, both survive, which is right because both still hold.

An empty path has to keep its two meanings apart inside the cache. A settings file that reads correctly but names no content file gives a real empty path, and that is still stored and reused while the stamp matches. Only a failed read is forgotten. The caller of `contentFile` receives an empty `fs::path` in both situations, just as it does today.

The price is that a settings file that stays unreadable costs one failed attempt per lookup, where today it costs none after the first. That is cheap next to leaving a card out of the results. `filesRead_` is still increased only for content files, once for each attempt including failed ones, because the increment sits in the reader that `plainText` passes in. The stamp is still taken before the read, since it is an argument evaluated before the template's body runs. A file that changes during the read is therefore kept under the older stamp, and a changed time or size leads to a reread.

A missing settings file still yields an empty path and a missing content file still yields null. With two folders in play, a vanished settings file loses the entry for the folder being asked about, and the entry for the other folder goes when it is asked for or when `keepOnly` no longer lists the file.

A test should make a settings file unreadable, look it up, restore the permissions without touching its write time, and expect the named path; it has to be skipped where the user can read everything anyway. A second test should look up one settings file under two folders and expect two different paths. A third should call `keepOnly` with the settings file and its content file, then check that lookups still answer correctly and that `filesRead` does not rise for an unchanged content file.

@@ -2,12 +2,13 @@
  * Caches, per file, what a search needs: the content file a card's settings file names, and the
  * plain text of a content file. Each entry keeps a Stamp of the file's write time and size. A
  * lookup returns the kept value while the stamp still matches and rereads the file otherwise. A
- * file that cannot be stamped loses its entry, and keepOnly drops the entries of files no longer
- * listed.
+ * file that cannot be stamped or read loses its entry, so the next lookup tries it again, and
+ * keepOnly drops the entries of files no longer listed.
  */
 #include "core/find/card_text_cache.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/store/store.h"
 #include "core/store/store_error.h"
@@ -24,6 +25,15 @@
 // program is built with, and its narrow string on Windows is not UTF-8.
 std::string keyOf(const fs::path& file) { return store::utf8Of(file); }
 
+// A content path also depends on the data folder it was resolved under, so its key holds the
+// settings file and the folder, split by a NUL, which no file name contains.
+std::string contentKeyOf(const fs::path& settingsFile, const fs::path& dataFolder) {
+  return keyOf(settingsFile) + '\0' + keyOf(dataFolder);
+}
+
+// The settings file's own key, out of a key made by contentKeyOf.
+std::string settingsPartOf(const std::string& key) { return key.substr(0, key.find('\0')); }
+
 // A store error while reading becomes an empty optional, so callers handle an unreadable file
 // without catching.
 std::optional<std::string> bytesOf(const fs::path& file) {
@@ -32,6 +42,25 @@
   } catch (const store::StoreError&) {
     return std::nullopt;
   }
+}
+
+// The value kept for `key` while its stamp matches, otherwise the one `read` gives, kept under
+// `stamp`. Without a stamp, or when `read` gives nothing, the entry is erased and the result is
+// null: a failure is not remembered.
+template <typename Value, typename Entries, typename Stamp, typename Read>
+const Value* currentValue(Entries& entries, const std::string& key,
+                          const std::optional<Stamp>& stamp, Read read) {
+  if (const auto known = entries.find(key);
+      stamp && known != entries.end() && known->second.stamp == *stamp)
+    return &known->second.value;
+  std::optional<Value> value = stamp ? read() : std::nullopt;
+  if (!value) {
+    entries.erase(key);
+    return nullptr;
+  }
+  auto& entry = entries[key];
+  entry = {*stamp, std::move(*value)};
+  return &entry.value;
 }
 
 }  // namespace
@@ -49,50 +78,35 @@
 }
 
 fs::path CardTextCache::contentFile(const fs::path& settingsFile, const fs::path& dataFolder) {
-  const std::optional<Stamp> stamp = stampOf(settingsFile);
-  const std::string key = keyOf(settingsFile);
-  if (!stamp) {
-    contentFiles_.erase(key);
-    return {};
-  }
-  if (const auto known = contentFiles_.find(key);
-      known != contentFiles_.end() && known->second.stamp == *stamp)
-    return known->second.value;
-  const std::optional<std::string> bytes = bytesOf(settingsFile);
-  // An unreadable settings file is cached as an empty path under its current stamp, so it is not
-  // reread until it changes.
-  fs::path content = bytes ? store::contentPathIn(dataFolder, *bytes) : fs::path();
-  contentFiles_[key] = {*stamp, content};
-  return content;
+  const auto readContent = [&]() -> std::optional<fs::path> {
+    const std::optional<std::string> bytes = bytesOf(settingsFile);
+    if (!bytes) return std::nullopt;
+    return store::contentPathIn(dataFolder, *bytes);
+  };
+  const fs::path* content = currentValue<fs::path>(
+      contentFiles_, contentKeyOf(settingsFile, dataFolder), stampOf(settingsFile), readContent);
+  return content ? *content : fs::path();
 }
 
 const std::string* CardTextCache::plainText(const fs::path& contentFile) {
-  const std::optional<Stamp> stamp = stampOf(contentFile);
-  const std::string key = keyOf(contentFile);
-  if (!stamp) {
-    texts_.erase(key);
-    return nullptr;
-  }
-  if (const auto known = texts_.find(key); known != texts_.end() && known->second.stamp == *stamp)
-    return &known->second.value;
-  const std::optional<std::string> bytes = bytesOf(contentFile);
-  // Counts every read attempt, failed ones included.
-  ++filesRead_;
-  if (!bytes) {
-    texts_.erase(key);
-    return nullptr;
-  }
-  Entry<std::string>& entry = texts_[key];
-  entry = {*stamp, text::plainTextOfCard(*bytes)};
-  return &entry.value;
+  const auto readText = [&]() -> std::optional<std::string> {
+    const std::optional<std::string> bytes = bytesOf(contentFile);
+    // Counts every read attempt, failed ones included.
+    ++filesRead_;
+    if (!bytes) return std::nullopt;
+    return text::plainTextOfCard(*bytes);
+  };
+  return currentValue<std::string>(texts_, keyOf(contentFile), stampOf(contentFile), readText);
 }
 
 void CardTextCache::keepOnly(const std::set<fs::path>& kept) {
   std::set<std::string> keys;
   for (const fs::path& file : kept) keys.insert(keyOf(file));
-  // Compared as UTF-8 keys, the same form the maps are keyed by.
+  // Compared as UTF-8 keys; a content path's key is compared without its data folder.
   std::erase_if(texts_, [&](const auto& entry) { return !keys.contains(entry.first); });
-  std::erase_if(contentFiles_, [&](const auto& entry) { return !keys.contains(entry.first); });
+  std::erase_if(contentFiles_, [&](const auto& entry) {
+    return !keys.contains(settingsPartOf(entry.first));
+  });
 }
 
 std::size_t CardTextCache::textBytes() const {
